The settings panel can only go back to the defaults as a whole. Someone who has tuned the columns and the export width, and then spoils the spacing and corners, must put those back by hand or lose the rest as well. Layout, Appearance, Labels and Export should each offer their own reset beside the heading, restoring just that section in one undoable step. It should be offered only while the section differs from its defaults. Resetting Labels must keep the board title the user typed. The existing Reset Settings button stays as it is.

The panel has exactly one way back to the defaults today: `m_reset`, whose `clicked` signal goes straight to `BoardStore::resetLayout`. Its tool tip promises the default layout and appearance for the board, so it is an all-or-nothing action. The headings made by `sectionHeading` hold only a symbol, a title and a stretch, so a section has nothing of its own to act on.

That becomes awkward as soon as two sections have been adjusted. Suppose the spacing slider stands at 40 and the export width at 6000. If I dislike the spacing, I can press Reset Settings and probably lose the width too, or I can drag the slider back. The second way assumes that I remember the default, and the panel does not display it anywhere near the slider.

The natural place for a smaller reset is the heading row, because it already names the group of settings and has free space on the right. I put a small text button after the stretch, so it ends at the right edge of the row. With spacing at 40 and width at 6000, the Reset beside Appearance writes the default spacing of 24 and leaves 6000 alone. The Reset beside Export does the reverse and brings back 2400.

Each section needs a definition of which fields belong to it. I write that as four small functions that copy the section's fields from a default-constructed `BoardSettings`. The default numbers therefore stay in `BoardSettings`, and the panel does not gain a second copy that could drift. A table of literal values in this code would be about as long and would have to be maintained twice.

The same function also answers whether there is anything to reset. `differsFromDefaults` takes a copy of the settings, runs the section's function on it and compares the two with the equality operator that `BoardSettings` already has. If a field is later added to a section's function, the check picks it up without further work. A separate list of comparisons could fall out of step with the list of assignments.

I compare normalized settings instead of the raw stored ones. `BoardSettings` allows any value to be stored, and its `double` fields compare numerically, so a NaN in one field would make every comparison fail and every section look changed. Normalizing first means that a section is judged by the values the board is drawn with. I expect `normalized()` to leave the defaults untouched, since they are ordinary values, but a test should confirm that on a fresh store.

The click itself goes through `write`, as the other controls' edits do. `write` copies the current settings, applies the function and calls `setSettings` once. The store records an undo snapshot when the value differs, so a section with three changed sliders comes back in one step and one undo brings all three values back. Restoring the fields through separate calls would spread that over several history entries, and the history holds only 30.

The board title needs a decision. It sits in the Labels section, yet it is text that the user typed, not a matter of appearance. A reset that erased it would be an unpleasant surprise, so the Labels function restores the numbers switch, the caption mode, the caption size and the title size, and does not touch `title`. The tool tip says so. A board whose only label setting is the title "Trip" therefore offers no reset there, because nothing that the link restores has changed.

One consequence is that a changed title size still counts when the title is empty. I think that is right, because the stored size would take effect again as soon as a title is typed. Offering the reset is more honest than ignoring a value that is waiting to be used.

The link is hidden while its section matches the defaults, instead of being shown greyed out. Four permanently visible links would compete with the headings on an untouched board. Hiding a widget normally gives its space back to the layout, so I set `setRetainSizeWhenHidden` on its size policy. The row then keeps its height when the first slider step makes the link appear.

Hiding also affects the keyboard focus, because a click would normally focus the button just before it disappears, and Qt would then move the focus to some other control. I give the link `Qt::TabFocus`, so a mouse click leaves the focus where it was while the link can still be reached with Tab. Since several links read just "Reset", each one gets its own accessible name, such as "Reset layout", and a tool tip that lists what it restores.

For keeping the links current, I connect each of them to `settingsChanged` where it is built and evaluate it once immediately. Routing this through the panel's own update would need stored pointers to the buttons, which means new members in the class declaration, and the links need nothing else from the panel. The button is the context object of the connection, so the connection ends with the button. The store is captured by reference, which is safe because it must outlive the view.

The colours have to follow the palette too. `applyPanelColours` currently builds one style sheet for `m_reset`, and both the constructor and the window call it. I move that text unchanged into `linkStyle` and apply it to `m_reset` and to each button found under the shared object name. The constructor calls `applyPanelColours` after `setWidget(content)`, so the links are already in the panel's widget tree by then. The flat look and the hand cursor move into `linkButton`, which the main button uses as well.

A test should start from a fresh store and check that all four links are hidden. It should then change one field per section and check that only that section's link appears. Clicking should restore exactly that section's fields, leave the others equal to what they were, hide the link again and be reversed by a single undo. For Labels, it should set a title together with a caption size of 40 and expect the size to return to 26 while the title survives. A last check should confirm that a palette change gives the section links the same style sheet as the main reset button.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width, scrolling settings panel: layout, appearance, labels and export blocks,
- * then a reset button. Each control edits through write, which copies the store's settings,
- * changes one field and hands the copy back with setSettings. The store's settings and photo
+ * then a reset button for the whole board. Each block's heading carries a Reset link that restores
+ * that block's defaults; it follows settingsChanged by itself and hides while there is nothing to
+ * restore. Each control edits through write, which copies the store's settings, applies the
+ * control's change and hands the copy back with setSettings. The store's settings and photo
  * signals run refresh, which sets every control from the settings. The pop-ups and the title field
  * are updated under signal blockers. Panel colours come from the application palette and are
  * applied again when it changes.
@@ -51,7 +53,102 @@
     return ToneWidgets::note(text, ToneWidgets::Tone::secondary, parent);
 }
 
-QWidget* sectionHeading(const QString& title, const QString& symbol, QWidget* parent)
+// Writes the defaults of one section of the panel over the given settings. The same function
+// serves the section's Reset link and the check whether that link has anything to do.
+using SectionRestore = void (*)(BoardSettings&);
+
+void restoreLayout(BoardSettings& settings)
+{
+    const BoardSettings defaults {};
+    settings.columns = defaults.columns;
+    settings.cellAspect = defaults.cellAspect;
+    settings.photoFit = defaults.photoFit;
+}
+
+void restoreAppearance(BoardSettings& settings)
+{
+    const BoardSettings defaults {};
+    settings.background = defaults.background;
+    settings.spacing = defaults.spacing;
+    settings.padding = defaults.padding;
+    settings.cornerRadius = defaults.cornerRadius;
+}
+
+// The title itself is the user's text, not a matter of appearance, so it is left alone.
+void restoreLabels(BoardSettings& settings)
+{
+    const BoardSettings defaults {};
+    settings.showNumbers = defaults.showNumbers;
+    settings.captionMode = defaults.captionMode;
+    settings.captionFontSize = defaults.captionFontSize;
+    settings.titleFontSize = defaults.titleFontSize;
+}
+
+void restoreExport(BoardSettings& settings)
+{
+    const BoardSettings defaults {};
+    settings.outputWidth = defaults.outputWidth;
+}
+
+// Judges the values the board is drawn with, so a stored value that is not a number cannot make
+// every section look changed.
+bool differsFromDefaults(const BoardSettings& stored, SectionRestore restore)
+{
+    const BoardSettings shown = stored.normalized();
+    BoardSettings restored = shown;
+    restore(restored);
+    return restored != shown;
+}
+
+// The object name by which applyPanelColours finds the section links.
+QString sectionResetName()
+{
+    return QStringLiteral("sectionReset");
+}
+
+QString linkStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(InterfaceStyle::accent(nullptr).name(),
+            InterfaceStyle::tertiaryText(nullptr).name(QColor::HexArgb));
+}
+
+// A button that looks like a line of text; applyPanelColours gives it its colours.
+QPushButton* linkButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The Reset link of one section, shown only while the section differs from its defaults. The
+// caller connects the click.
+QPushButton* sectionReset(SectionRestore restore, const QString& accessibleName, const QString& toolTip,
+    const BoardStore& store, QWidget* parent)
+{
+    QPushButton* button = linkButton(QCoreApplication::translate("InspectorView", "Reset"), parent);
+    button->setObjectName(sectionResetName());
+    button->setFont(InterfaceStyle::caption());
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    // The link hides once it has done its work, so a mouse click must not take the focus first.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The heading keeps its height when the link comes and goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+
+    const auto showIfChanged = [button, restore, &store] {
+        button->setVisible(differsFromDefaults(store.settings(), restore));
+    };
+    QObject::connect(&store, &BoardStore::settingsChanged, button, showIfChanged);
+    showIfChanged();
+    return button;
+}
+
+QWidget* sectionHeading(const QString& title, const QString& symbol, QPushButton* reset, QWidget* parent)
 {
     auto* heading = new QWidget(parent);
     auto* row = new QHBoxLayout(heading);
@@ -61,6 +158,8 @@
     row->addWidget(
         textLabel(title, InterfaceStyle::weighted(InterfaceStyle::callout(), QFont::DemiBold), heading));
     row->addStretch(1);
+    // The layout reparents the link into the heading.
+    row->addWidget(reset);
     return heading;
 }
 
@@ -135,16 +234,15 @@
     column->addWidget(exportBlock());
     column->addWidget(ToneWidgets::divider(content, false));
 
-    m_reset = new QPushButton(QCoreApplication::translate("InspectorView", "Reset Settings"), content);
-    m_reset->setFlat(true);
-    m_reset->setCursor(Qt::PointingHandCursor);
+    m_reset = linkButton(QCoreApplication::translate("InspectorView", "Reset Settings"), content);
     m_reset->setToolTip(QCoreApplication::translate(
         "InspectorView", "Restore the default layout and appearance. Images stay on the board."));
     connect(m_reset, &QPushButton::clicked, &m_store, &BoardStore::resetLayout);
     column->addWidget(m_reset, 0, Qt::AlignLeft);
     column->addStretch(1);
     m_scrollArea->setWidget(content);
-    // This must come after m_reset exists, because applyPanelColours styles that button.
+    // This must come after m_reset exists and the blocks are in the panel, because
+    // applyPanelColours styles that button and the section links it finds below the panel.
     applyPanelColours();
 
     connect(&m_store, &BoardStore::settingsChanged, this, &InspectorView::refresh);
@@ -154,7 +252,8 @@
 
 void InspectorView::applyPanelColours()
 {
-    // The control background at 35 % behind the whole panel; the reset button in the accent.
+    // The control background at 35 % behind the whole panel; the reset button and the section
+    // links in the accent.
     QColor background = InterfaceStyle::controlBackground(nullptr);
     background.setAlphaF(0.35f);
     // The method starts from the application palette each time, so repeated calls do not stack the
@@ -162,11 +261,12 @@
     QPalette own = QApplication::palette(this);
     own.setColor(QPalette::Window, background);
     setPalette(own);
-    m_reset->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
-                       "QPushButton:disabled { color: %2; }")
-            .arg(InterfaceStyle::accent(nullptr).name(),
-                InterfaceStyle::tertiaryText(nullptr).name(QColor::HexArgb)));
+    const QString style = linkStyle();
+    m_reset->setStyleSheet(style);
+    const QList<QPushButton*> sectionResets = findChildren<QPushButton*>(sectionResetName());
+    for (QPushButton* button : sectionResets) {
+        button->setStyleSheet(style);
+    }
 }
 
 void InspectorView::changeEvent(QEvent* event)
@@ -220,8 +320,13 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* widget = block(13, this, &layout);
-    layout->addWidget(sectionHeading(
-        QCoreApplication::translate("InspectorView", "Layout"), QStringLiteral("square.grid.2x2"), widget));
+    QPushButton* reset = sectionReset(restoreLayout,
+        QCoreApplication::translate("InspectorView", "Reset layout"),
+        QCoreApplication::translate("InspectorView", "Restore the default columns, image shape and image fit."),
+        m_store, widget);
+    connect(reset, &QPushButton::clicked, this, [this] { write(restoreLayout); });
+    layout->addWidget(sectionHeading(QCoreApplication::translate("InspectorView", "Layout"),
+        QStringLiteral("square.grid.2x2"), reset, widget));
 
     layout->addWidget(textLabel(
         QCoreApplication::translate("InspectorView", "Columns"), InterfaceStyle::callout(), widget));
@@ -262,8 +367,14 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* widget = block(15, this, &layout);
+    QPushButton* reset = sectionReset(restoreAppearance,
+        QCoreApplication::translate("InspectorView", "Reset appearance"),
+        QCoreApplication::translate(
+            "InspectorView", "Restore the default background, spacing, outer margin and corners."),
+        m_store, widget);
+    connect(reset, &QPushButton::clicked, this, [this] { write(restoreAppearance); });
     layout->addWidget(sectionHeading(QCoreApplication::translate("InspectorView", "Appearance"),
-        QStringLiteral("circle.lefthalf.filled"), widget));
+        QStringLiteral("circle.lefthalf.filled"), reset, widget));
     layout->addWidget(textLabel(
         QCoreApplication::translate("InspectorView", "Board background"), InterfaceStyle::callout(), widget));
     auto* row = new QHBoxLayout;
@@ -296,8 +407,14 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* widget = block(14, this, &layout);
-    layout->addWidget(sectionHeading(
-        QCoreApplication::translate("InspectorView", "Labels"), QStringLiteral("text.alignleft"), widget));
+    QPushButton* reset = sectionReset(restoreLabels,
+        QCoreApplication::translate("InspectorView", "Reset labels"),
+        QCoreApplication::translate(
+            "InspectorView", "Restore the default numbers, captions and text sizes. The board title stays."),
+        m_store, widget);
+    connect(reset, &QPushButton::clicked, this, [this] { write(restoreLabels); });
+    layout->addWidget(sectionHeading(QCoreApplication::translate("InspectorView", "Labels"),
+        QStringLiteral("text.alignleft"), reset, widget));
 
     m_showNumbers = new SwitchToggle(widget);
     m_showNumbers->setAccessibleName(QCoreApplication::translate("InspectorView", "Image numbers"));
@@ -359,8 +476,12 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* widget = block(13, this, &layout);
+    QPushButton* reset = sectionReset(restoreExport,
+        QCoreApplication::translate("InspectorView", "Reset export"),
+        QCoreApplication::translate("InspectorView", "Restore the default export width."), m_store, widget);
+    connect(reset, &QPushButton::clicked, this, [this] { write(restoreExport); });
     layout->addWidget(sectionHeading(QCoreApplication::translate("InspectorView", "Export"),
-        QStringLiteral("square.and.arrow.up"), widget));
+        QStringLiteral("square.and.arrow.up"), reset, widget));
     m_outputWidth = popUp(widget);
     m_outputWidth->setToolTip(QCoreApplication::translate("InspectorView", "Output width"));
     m_outputWidth->setAccessibleName(QCoreApplication::translate("InspectorView", "Export width in pixels"));
